The orientation tests leave several promises of `texorient.h` without a check. A real-world tile size is never combined with the wrap modes, fitting a single axis is tried for u only, and nothing covers the kinds 0x500 to 0x700, the planar footprint, or points that are not finite. The record returned by `texOrientSetForShape` is ignored, and `texOrientGet` is never asked for `v1` or checked for leaving its output alone when the orientation is null. Please cover these cases, so that a regression in any of them fails a test. The library's behaviour should stay as it is.

The header `texorient.h` is the contract that polygons and solution surfaces depend on, so I read the tests against it and look for sentences that no expectation backs up. The gaps are small, but each belongs to a path that can break on its own. I only want to state what the header documents or what follows from it by arithmetic, because the library itself is not changing. If one of the new checks failed, that would point to a disagreement between the header and the implementation.

The first gap is in the helper `oriented`. It calls `texOrientSetForShape(&r, shape, flags, &v0, &v1, &v2)` and drops the result, although the header says that the function returns the record. A caller that chains on the return value would break if the function returned something else, and the helper would not notice. Wrapping the call in `EXPECT_EQ(..., &r)` checks the promise for every orientation that the helper builds. A separate test would check it for one kind only, so the helper is the better place.

The second gap is the set of unnamed kinds. The header says that 0x500 to 0x700 are planar as well, which is easy to lose when somebody rewrites a switch over the kind. I build the same frame for the three values, with edges of length 2 along x and 3 along y, and map the point (1, 0.75, 5). The result has to be u = 1 / 2 = 0.5 and v = 0.75 / 3 = 0.25. I choose different results for u and v deliberately, since equal ones would hide swapped axes. The flags are compared too, because an implementation that normalised the kind to 0 would change data that the caller stored.

The planar footprint is related but deserves its own test. The header describes `gradient` as the texture coordinate per unit of world length, and the footprint as the texture-space extent of a world-space size. For edges of 2 and 3 the steeper gradient is 1 / 2, so a size of 3 covers 1.5. A planar projection has the same scale everywhere, so I take one point at the frame's origin and one far off the plane at (100, -40, 7). An accidental dependence on distance, as a cylinder or sphere would have, makes the first expectation fail.

The third gap is the tile size in `texOrientMapPoint`. The calls beside the place I extend pass `nullptr` for it, so those expectations would still hold if the function ignored the argument or wrapped before dividing. That is a plausible mistake, because the wrapping and the scaling are separate steps and their order matters. The frame there has unit edges, u clamped and v mirrored, which suits the case well.

The point `outside` is (1.5, 0.5, 0). Without a tile its u is 1.5, the clamp rejects it, and the existing check expects 0. With a tile of 2 by 0.4, u becomes 1.5 / 2 = 0.75 and v becomes 0.5 / 0.4 = 1.25, which the mirror folds to 0.75. The same point must therefore be accepted, and both coordinates must be 0.75. If the tile were ignored, the call would return 0, so the new expectation separates the two behaviours clearly.

I also want the opposite direction, because a function that simply skipped the clamp when a tile is given would pass the case above. The point `inside` has x = 0.5 and is accepted without a tile. With a tile width of 0.4 its u is 1.25, which lies beyond the clamped range, so the result must be 0. I keep these checks next to the ones without a tile, so the comparison can be read in one place, and I leave the per-vertex part that follows as it is.

The fourth gap is the single-axis fit. The present test fits u and expects (6, 5, 0) to give u = 1 and v = 5. An implementation that fitted u whenever either axis asked for it would satisfy that. With the fit on v instead, the same point must give u = 6, which is plain x, and v = (5 - 3) / 2 = 1. I add the floor's low corner (2, 3, 0) as well, where u is 2 and v is 0. The first point alone could be met by a wrong shift together with a wrong scale, whereas two points fix both.

The fifth gap is values that are not finite. The header says that `texOrientCoords` and `texOrientMapPoint` return 0 for such coordinates and that `texOrientFrameFromPoints` rejects points containing them. I use a quiet NaN and both infinities, since a check written as a comparison may catch one sort and miss the other. The orientation has repeat on both axes, so no clamp can be the reason for a 0, and a finite point is mapped first to show that the frame itself works.

For the frame I put the bad value into each of the three defining points in turn, with the other two staying usable. One broken point out of three is the realistic situation, and testing only the first would leave the two edge points open. The values come from `std::numeric_limits`, so the file needs `<limits>`. I could use the macros from `<cmath>`, but the typed constants avoid any conversion and say plainly that these are floats.

The last gap is in the reading test. Its first call passes `nullptr` where `v1` would go, and its last call passes a null orientation without looking at `flags` afterwards. I read `v1` in a call where the other outputs are null, which also shows that a null `flags` is accepted, and expect (4, 5, 6). That call goes before the null orientation, so the comment about the last call remains true. After the null call, `flags` must still hold the value read earlier, because the header promises that nothing happens for null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "texorient.h"
 
@@ -13,7 +14,7 @@
 textureOrientation oriented(uint16_t flags, vec3 v0, vec3 v1, vec3 v2,
                             const texOrientShape *shape = nullptr) {
   textureOrientation r{};
-  texOrientSetForShape(&r, shape, flags, &v0, &v1, &v2);
+  EXPECT_EQ(texOrientSetForShape(&r, shape, flags, &v0, &v1, &v2), &r);
   return r;
 }
 
@@ -47,6 +48,27 @@
   EXPECT_NEAR(uv.y, 0.0f, kTol);
 }
 
+TEST(TexOrient, UnnamedKindsProjectAsPlanar) {
+  const uint16_t kinds[] = {0x500, 0x600, 0x700};
+  for (uint16_t kind : kinds) {
+    textureOrientation r = oriented(kind, {0, 0, 0}, {2, 0, 0}, {0, 3, 0});
+    EXPECT_EQ(r.flags, kind);
+    // 1 of 2 along the first edge and 0.75 of 3 along the second.
+    vec2 uv = coordsOf(r, {1, 0.75f, 5});
+    EXPECT_NEAR(uv.x, 0.5f, kTol) << kind;
+    EXPECT_NEAR(uv.y, 0.25f, kTol) << kind;
+  }
+}
+
+TEST(TexOrient, PlanarFootprintIgnoresThePoint) {
+  // The shorter edge, 2, gives the steeper gradient of 1 / 2, so a size of 3 covers 1.5 both at
+  // the origin and far off the plane.
+  textureOrientation r = oriented(0, {0, 0, 0}, {2, 0, 0}, {0, 3, 0});
+  vec3 atOrigin{0, 0, 0}, away{100, -40, 7};
+  EXPECT_NEAR(texOrientFootprint(&r, 3.0f, &atOrigin), 1.5f, kTol);
+  EXPECT_NEAR(texOrientFootprint(&r, 3.0f, &away), 1.5f, kTol);
+}
+
 TEST(TexOrient, WrapModes) {
   struct Case {
     int mode;
@@ -133,6 +155,16 @@
   EXPECT_NEAR(uv.y, 0.75f, kTol);
   EXPECT_EQ(texOrientMapPoint(&outside, &uv, &r, nullptr), 0);
 
+  // The modes apply after the division by the tile size. The outside point now fits the clamp with
+  // u = 1.5 / 2, and its v = 0.5 / 0.4 = 1.25 is mirrored.
+  vec2 wideTile{2, 0.4f};
+  EXPECT_EQ(texOrientMapPoint(&outside, &uv, &r, &wideTile), 1);
+  EXPECT_NEAR(uv.x, 0.75f, kTol);
+  EXPECT_NEAR(uv.y, 0.75f, kTol);
+  // The inside point leaves the clamp with u = 0.5 / 0.4 = 1.25.
+  vec2 narrowTile{0.4f, 1};
+  EXPECT_EQ(texOrientMapPoint(&inside, &uv, &r, &narrowTile), 0);
+
   // Per-vertex coordinates come from the caller and are wrapped.
   textureOrientation perVertex{};
   perVertex.flags = TEXORIENT_PER_VERTEX;
@@ -215,6 +247,17 @@
   vec2 uv = coordsOf(r, {6, 5, 0});
   EXPECT_NEAR(uv.x, 1.0f, kTol);
   EXPECT_NEAR(uv.y, 5.0f, kTol);
+
+  // The other way round, v is fitted, (5 - 3) / 2 = 1, and u is plain x, 6.
+  uint16_t fitV = TEXORIENT_FIT << TEXORIENT_V_WRAP_SHIFT;
+  r = oriented(fitV, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &floor);
+  uv = coordsOf(r, {6, 5, 0});
+  EXPECT_NEAR(uv.x, 6.0f, kTol);
+  EXPECT_NEAR(uv.y, 1.0f, kTol);
+  // The low corner pins the shift as well as the scale.
+  uv = coordsOf(r, {2, 3, 0});
+  EXPECT_NEAR(uv.x, 2.0f, kTol);
+  EXPECT_NEAR(uv.y, 0.0f, kTol);
 }
 
 TEST(TexOrient, DegenerateFramesFallBackAndNeverMapToNonsense) {
@@ -247,6 +290,29 @@
   EXPECT_EQ(texOrientFrameFromPoints(&same, &same, &axis, &bare), 0);
 }
 
+TEST(TexOrient, NonFiniteValuesGiveNoTextureAndNoFrame) {
+  using limits = std::numeric_limits<float>;
+  const float badValues[] = {limits::quiet_NaN(), limits::infinity(), -limits::infinity()};
+  const vec3 o{0, 0, 0}, p{2, 0, 0}, q{0, 3, 0}, finite{1, 1, 0};
+  // Both axes repeat, so no clamp can be the reason for a 0.
+  textureOrientation r = oriented(0, o, p, q);
+  vec2 uv{};
+  EXPECT_EQ(texOrientMapPoint(&finite, &uv, &r, nullptr), 1);
+  for (float bad : badValues) {
+    const vec3 points[] = {{bad, 1, 0}, {1, bad, 0}};
+    for (const vec3 &point : points) {
+      EXPECT_EQ(texOrientCoords(&point, &uv, &r, nullptr, nullptr, nullptr), 0) << bad;
+      EXPECT_EQ(texOrientMapPoint(&point, &uv, &r, nullptr), 0) << bad;
+    }
+    // One bad defining point is enough, whichever of the three it is.
+    const vec3 broken{bad, 0, 0};
+    textureOrientation frame{};
+    EXPECT_EQ(texOrientFrameFromPoints(&broken, &p, &q, &frame), 0) << bad;
+    EXPECT_EQ(texOrientFrameFromPoints(&o, &broken, &q, &frame), 0) << bad;
+    EXPECT_EQ(texOrientFrameFromPoints(&o, &p, &broken, &frame), 0) << bad;
+  }
+}
+
 TEST(TexOrient, GetReadsTheDefiningPart) {
   // The third point is off the line through the first two; (7, 8, 9) would lie on it and make the
   // frame degenerate.
@@ -258,7 +324,13 @@
   EXPECT_EQ(flags, 0x1234 & ~TEXORIENT_KIND_MASK);
   EXPECT_EQ(v0.y, 2.0f);
   EXPECT_EQ(v2.z, 10.0f);
+  vec3 v1{};
+  texOrientGet(&r, nullptr, nullptr, &v1, nullptr);
+  EXPECT_EQ(v1.x, 4.0f);
+  EXPECT_EQ(v1.y, 5.0f);
+  EXPECT_EQ(v1.z, 6.0f);
   texOrientGet(nullptr, &flags, nullptr, nullptr, nullptr);
+  EXPECT_EQ(flags, 0x1234 & ~TEXORIENT_KIND_MASK);  // left as it was
 }
 
 }  // namespace
